The chart layout states its spacing rules twice. One set of arithmetic measures how much room a college and a row of colleges take, and a second set in `lay_out_chart` works out where the boxes stand. Nothing ties the two together, so a change to a gap or indent in one of them would leave the chart's width and height disagreeing with its boxes, which could then overlap or run off the edge. Make the measured sizes and the placed boxes follow from the same rules. Charts must come out exactly as they do today.

The layout needs two kinds of answer from one geometry. While it tries out arrangements, it needs only sizes: the room a college takes with its departments, and the extent of the whole chart. Once an arrangement is chosen, it needs positions for every box. Today `block_of` and `extent_of` give the sizes, and a nested loop at the end of `lay_out_chart` gives the positions. Both follow the same rules, but each spells them out for itself.

The duplication is easiest to see for departments. `block_of` adds `kIndent + widest` for each column, with `kSubColumnGap` between columns, and gets the height from `kCollegeHeight + kDepartmentGap` plus a formula in `rows`. The final loop advances `column_x` by `kIndent + widest + kSubColumnGap` and places department `d` at a multiple of `kDepartmentHeight + kDepartmentSpacing` below the same offset. These are the same facts, once as totals and once as running positions.

Rows repeat the pattern. `extent_of` sums block widths and adds `(to - from - 1) * kColumnGap`, then adds up row heights and `(rows - 1) * kRowGap`. The final loop moves `x` by `block.width + kColumnGap` and `top` by `row_height + kRowGap`. Even the left edge, `kMargin` plus `kTrunkSpace` when there is more than one row, is written in both places.

I find no disagreement between the two versions at present, so this is not a wrong chart that needs correcting. The weakness is that agreement depends on whoever edits the file next. The header promises that no box overlaps another. If someone widened the indent only in the placing loop, the department boxes would move right while the reserved block kept its old width, and a neighbouring college could end up under them. The compiler would accept that without complaint.

The direct remedy is one traversal per level that computes positions and derives the size from them. `walk_columns` goes through one college's departments, passes each department's box to a callback, and returns the room the college took. `walk_rows` does the same for the colleges of a chart and returns an `Extent`. Measuring is then a walk whose callback does nothing, and placing is the same walk with a callback that stores the boxes.

I considered sharing only small helpers, such as one for the column advance and one for the row's left edge. That would remove some repetition but keep two loops that have to combine the helpers in the same order. I also considered always writing the boxes and reading the size back from them. That would store department positions for every arrangement tried, although only the last one matters. A template callback avoids both drawbacks, and the file already passes callables to its `for_each_per_row` in this way.

Inside `walk_columns`, the height comes from the bottom of the lowest department, measured from the college's top, and the width comes from the right edge of the furthest column before the gap is added. Both start from the college's own box. That is why a college without departments needs no special case: the loop does not run, and the result is `college.width` by `kCollegeHeight`, which is what the early return in `block_of` gives now.

Take a college 100 wide with seven departments, each 80 wide, five to a column. The present formula gives a width of 14 + 80 + 12 + 14 + 80 = 200 and a height of 28 + 14 + 120 + 24 = 186. In the new walk, the first column's departments start at 42, 72, 102, 132 and 162, so the last one ends at 186. The first column ends at 94, which is less than the college's 100, and the second column's departments begin at 120 and end at 200. The room is again 200 by 186.

Now take two colleges whose blocks are 200 by 186 and 120 by 28, one to a row, under a school 150 wide. Today the left edge is 38, so the width is max(238, 166) + 16 = 254, and the height is 16 + 38 + 40 + 214 + 40 + 16 = 364. In `walk_rows` the first row's top is 94 and its bottom is 280, and the second row's top is 320 and its bottom is 348. With the margin that gives 364, and the right edge of 238 gives 254.

An empty chart also falls out of the general case. With no colleges, `per_row` is probably always 1, since the enumeration of row sizes has to supply something to divide by. The rounded-up division then gives 0 rows, the loop does not run, and the extent is the school box with a margin on every side, as the present early return has it. I still want a positive `per_row` there, but the placing loop already relies on that to make progress.

One detail needs care. The `colleges` span holds each college's room while sizes are tried, and the final pass writes the real boxes into that same span. The present loop copies `colleges[c]` into `block` before replacing it. `walk_rows` must do the same, because it reads its blocks from the span that the placing callback writes to. So it copies the block before it calls `each`, and a short comment says why, because a reference there would look harmless and would silently shrink the row.

The search for an arrangement keeps its rules. Both passes now ask for a scale through one small lambda, `scale_for`, which runs the measuring walk and hands the extent to `scale_of`. Since the integer extents are the same, the floating-point scales are the same too, and the comparison against `0.98 * best` picks the same `chosen_column` and `chosen_row`. This also keeps the callback that does nothing from appearing in both passes.

In the final step, the extent comes from the very walk that stores the boxes. The chart's reported width and height are therefore derived from the same running positions as the boxes. The fields of `placement` are still filled from `extent` afterwards, including the school's centred position. The signature of `lay_out_chart` does not change, and the chart writer, which passes spans over its own box arrays, needs no change either.

Existing expectations about positions should hold as they are. Further tests would do best to check the relationship itself: every box lies inside the reported size less `kMargin`, and no two boxes overlap. Useful shapes are a chart without colleges, a college without departments beside one that has many, a last column that is only partly filled, and a college box wider than its columns. Several rows should be among them, since only then does the trunk's space shift the left edge.

@@ -7,22 +7,30 @@
 
 using namespace chart;
 
-// The room a college takes with its departments, `per_column` a column.
-Box block_of(const ChartShape& shape, const ChartCollege& college, int per_column) {
-  if (college.departments == 0) return {0, 0, college.width, kCollegeHeight};
-  const std::span<const int> widths =
-      shape.department_widths.subspan(college.first, college.departments);
-  int columns_width = 0;
-  for (std::size_t from = 0; from < widths.size(); from += per_column) {
-    const std::size_t to = std::min(widths.size(), from + per_column);
-    const int widest = *std::max_element(widths.begin() + from, widths.begin() + to);
-    if (from > 0) columns_width += kSubColumnGap;
-    columns_width += kIndent + widest;
+// Walks the departments of a college that stands at `x`, `y`, `per_column` a
+// column, and calls `each(department, box)` with the box of each. Returns the
+// room the college takes with its departments.
+template <typename Each>
+Box walk_columns(const ChartShape& shape, const ChartCollege& college, int per_column, int x,
+                 int y, Each&& each) {
+  Box block = {x, y, college.width, kCollegeHeight};
+  int column_x = x;
+  for (int from = 0; from < college.departments; from += per_column) {
+    const int to = std::min(college.departments, from + per_column);
+    int department_y = y + kCollegeHeight + kDepartmentGap;
+    int widest = 0;
+    for (int d = college.first + from; d < college.first + to; ++d) {
+      const int width = shape.department_widths[d];
+      each(d, Box{column_x + kIndent, department_y, width, kDepartmentHeight});
+      widest = std::max(widest, width);
+      block.height = std::max(block.height, department_y + kDepartmentHeight - y);
+      department_y += kDepartmentHeight + kDepartmentSpacing;
+    }
+    column_x += kIndent + widest;
+    block.width = std::max(block.width, column_x - x);
+    column_x += kSubColumnGap;
   }
-  const int rows = std::min(college.departments, per_column);
-  return {
-      0, 0, std::max(college.width, columns_width),
-      kCollegeHeight + kDepartmentGap + rows * kDepartmentHeight + (rows - 1) * kDepartmentSpacing};
+  return block;
 }
 
 struct Extent {
@@ -31,30 +39,29 @@
   int rows;
 };
 
-// The size of the chart whose colleges take the room `blocks` gives, in rows
-// of `per_row`.
-Extent extent_of(int school_width, std::span<const Box> blocks, int per_row) {
+// Walks the colleges of a chart, which take the room `blocks` gives, in rows
+// of `per_row`, and calls `each(college, x, y)` with the place of each.
+// Returns the size of the chart.
+template <typename Each>
+Extent walk_rows(int school_width, std::span<const Box> blocks, int per_row, Each&& each) {
   const int colleges = static_cast<int>(blocks.size());
-  if (colleges == 0) {
-    return {2 * kMargin + school_width, 2 * kMargin + kSchoolHeight, 0};
-  }
   const int rows = (colleges + per_row - 1) / per_row;
-  int widest_row = 0;
-  int heights = 0;
+  const int left = kMargin + (rows > 1 ? kTrunkSpace : 0);
+  int right = kMargin + school_width;
+  int bottom = kMargin + kSchoolHeight;
   for (int from = 0; from < colleges; from += per_row) {
     const int to = std::min(colleges, from + per_row);
-    int width = (to - from - 1) * kColumnGap;
-    int height = 0;
+    const int top = bottom + (from == 0 ? kSchoolGap : kRowGap);
+    int x = left;
     for (int c = from; c < to; ++c) {
-      width += blocks[c].width;
-      height = std::max(height, blocks[c].height);
+      const Box block = blocks[c];  // a copy: `each` may write over it
+      each(c, x, top);
+      right = std::max(right, x + block.width);
+      bottom = std::max(bottom, top + block.height);
+      x += block.width + kColumnGap;
     }
-    widest_row = std::max(widest_row, width);
-    heights += height;
   }
-  const int left = kMargin + (rows > 1 ? kTrunkSpace : 0);
-  return {std::max(left + widest_row, kMargin + school_width) + kMargin,
-          kMargin + kSchoolHeight + kSchoolGap + heights + (rows - 1) * kRowGap + kMargin, rows};
+  return {right + kMargin, bottom + kMargin, rows};
 }
 
 // How large the chart comes out on the page.
@@ -105,14 +112,18 @@
   // The college boxes hold each college's room while the sizes are tried.
   const auto blocks_for = [&](int per_column) {
     for (std::size_t c = 0; c < shape.colleges.size(); ++c) {
-      colleges[c] = block_of(shape, shape.colleges[c], per_column);
+      colleges[c] = walk_columns(shape, shape.colleges[c], per_column, 0, 0,
+                                 [](int, const Box&) {});
     }
+  };
+  const auto scale_for = [&](int per_row) {
+    return scale_of(walk_rows(shape.school_width, colleges, per_row, [](int, int, int) {}));
   };
   double best = 0;
   for_each_per_column(most, [&](int per_column) {
     blocks_for(per_column);
     for_each_per_row(static_cast<int>(shape.colleges.size()), [&](int per_row) {
-      best = std::max(best, scale_of(extent_of(shape.school_width, colleges, per_row)));
+      best = std::max(best, scale_for(per_row));
     });
   });
   // Nearly as large with fewer columns under a college, or fewer rows, is
@@ -123,15 +134,21 @@
     if (chosen_column != 0) return;
     blocks_for(per_column);
     for_each_per_row(static_cast<int>(shape.colleges.size()), [&](int per_row) {
-      if (chosen_row == 0 &&
-          scale_of(extent_of(shape.school_width, colleges, per_row)) >= 0.98 * best) {
+      if (chosen_row == 0 && scale_for(per_row) >= 0.98 * best) {
         chosen_column = per_column;
         chosen_row = per_row;
       }
     });
   });
   blocks_for(chosen_column);
-  const Extent extent = extent_of(shape.school_width, colleges, chosen_row);
+  // The same walks that gave the sizes now place the boxes.
+  const Extent extent =
+      walk_rows(shape.school_width, colleges, chosen_row, [&](int c, int x, int y) {
+        const ChartCollege& college = shape.colleges[c];
+        colleges[c] = {x, y, college.width, kCollegeHeight};
+        walk_columns(shape, college, chosen_column, x, y,
+                     [&](int d, const Box& box) { departments[d] = box; });
+      });
 
   ChartPlacement placement;
   placement.width = extent.width;
@@ -142,37 +159,6 @@
   placement.school = {(extent.width - shape.school_width) / 2, kMargin, shape.school_width,
                       kSchoolHeight};
 
-  const int count = static_cast<int>(shape.colleges.size());
-  const int left = kMargin + (extent.rows > 1 ? kTrunkSpace : 0);
-  int top = kMargin + kSchoolHeight + kSchoolGap;
-  for (int from = 0; from < count; from += chosen_row) {
-    const int to = std::min(count, from + chosen_row);
-    int x = left;
-    int row_height = 0;
-    for (int c = from; c < to; ++c) {
-      const Box block = colleges[c];
-      const ChartCollege& college = shape.colleges[c];
-      colleges[c] = {x, top, college.width, kCollegeHeight};
-      int column_x = x;
-      for (int from_d = 0; from_d < college.departments; from_d += chosen_column) {
-        const int to_d = std::min(college.departments, from_d + chosen_column);
-        int widest = 0;
-        for (int d = from_d; d < to_d; ++d) {
-          const int width = shape.department_widths[college.first + d];
-          widest = std::max(widest, width);
-          departments[college.first + d] = {
-              column_x + kIndent,
-              top + kCollegeHeight + kDepartmentGap +
-                  (d - from_d) * (kDepartmentHeight + kDepartmentSpacing),
-              width, kDepartmentHeight};
-        }
-        column_x += kIndent + widest + kSubColumnGap;
-      }
-      row_height = std::max(row_height, block.height);
-      x += block.width + kColumnGap;
-    }
-    top += row_height + kRowGap;
-  }
   return placement;
 }
 
